The checks for building the command search path use short inputs: a few variables, a few folders, a probe that prints one word. A faster lookup, filter or merge could therefore lose, reorder or repeat folders on a long host PATH and still pass. Before anyone speeds this code up, cover long inputs: a large environment, long PATH lists with unwanted or repeated entries, folders whose paths are parts of one another, and probe output that is long or over the cap. Check exact results rather than timings, and keep the existing checks as they are.

The work worth speeding up here is string handling over input whose size the host decides: finding a variable among the environment pairs, splitting a PATH into entries, dropping some of them, and joining several lists without repeats. The natural optimisations are a hash set for the merge, string views in place of copies, or one reserved output buffer. All of them are easy to get subtly wrong. This is a test file, so it contains no hot path to rewrite. What it can usefully provide is the set of checks that such a rewrite has to pass.

The inputs around the places I want to extend are small. The login shell check has two SHELL pairs, the filter rows hold at most four entries, and a neighbouring merge row has "/a" as its whole login answer. With so little data, a merge that overwrites its buffer after a reallocation, or a set that keeps views into a string that has moved, can still return the right text by luck. A list of thousands of entries makes such mistakes much more likely to show.

I considered a timing check and decided against it. A limit tight enough to catch a quadratic merge would fail on a busy machine, and a generous one would prove little. Exact expected strings are deterministic, and they describe what callers depend on, namely which folders appear and in which order. So these cases say nothing about how fast the code is today. They only make it safer to change.

Writing long literals by hand is out of the question, so I want one small helper, numbered, which joins a prefix and a running number with colons. numbered("/t/", 3) gives "/t/0:/t/1:/t/2". The prefix may itself contain colons, so "rel::/t/" puts a relative entry and an empty entry in front of each numbered folder. One helper then produces both the mixed input and the clean expected text, without calling anything from the code under test. It needs std::to_string, so I include the string header directly.

For the environment lookup, I put 2000 pairs named PATH0, PATH1 and so on before the real PATH, with another PATH at the end. The header promises the value of the first pair named exactly as asked, so the result has to be "/late", not "/wrong" from a longer name and not "/later" from the second match. Asking for "PAT" has to give nullopt. The same list carries SHELL near its end, so login_shell also has to find its value behind all the numbered ones.

For the filter, the input numbered("rel::/t/", 2000) has 6000 entries, of which 2000 are absolute. The expected value on platform 0 is numbered("/t/", 2000), that is "/t/0" to "/t/1999" in order. A second row holds only relative entries and has to fall back to "/usr/bin:/bin", however many were dropped before that. A third row runs a long mixed list on platform 2, where the text comes back unchanged, colons and relative entries included. A rewrite that filters before looking at the platform fails that row.

The merge carries the most risk, because it has to keep first places while it removes repeats. In one row the login list is the first half of the host list, so half of the host's 4000 folders are repeats and the result is the host list followed by the fixed folders. In another, "/a" stands before every numbered folder in both lists, and it has to appear once, at the front. A third lets mise name folders that also fill the login list: "/m" and the numbered folders come first, and "/u", which only the login shell names, follows them.

Size alone does not catch one tempting shortcut, which is to search the joined output for the next folder instead of comparing whole entries. Take a login answer of "/a/b:/a:/ab" and a host PATH of "/usr/local/bin2:/b". A substring search finds "/a" and "/b" inside "/a/b" and drops both, and it also takes "/usr/local/bin" as present because of "/usr/local/bin2". The new row expects all five folders and then the full fixed list. The rows already there do not seem to combine folders in this way, so I give the case its own description.

The probe side matters as well, because a long PATH has to arrive whole before it can be merged. The helper with 10000 entries gives 78889 bytes, which is more than the usual 64 KiB pipe buffer on Linux, so the runner has to read while the child is still writing. The value travels through one environment variable, and it stays below the limit of 128 KiB that Linux normally sets for a single string. The expected answer is exactly that value.

Printing the same text sixteen times makes 1262224 bytes, and a probe may print 1048576. The header says that run_ok answers only for a run that exited with code 0, and a run stopped by the cap ends differently, so the answer has to be nullopt. I keep the script finite on purpose. An endless one would also give nullopt through the time limit, while this one would finish normally if the cap were ignored, and the check would then fail. The output passes the cap by more than a pipe buffer, so the result does not depend on whether the child's exit is noticed first.

The cost of these cases should be modest. Even a merge that compares each entry with all earlier ones does only some millions of short comparisons for 4000 folders, and the probe part starts two more short shell runs. I leave out folders with a trailing slash and exact-cap output, because the first would need a decision about normalisation that these checks do not settle, and the second belongs more naturally to the tests of the process runner. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/run_async.hpp"
 
 namespace qvn {
@@ -14,6 +16,21 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// How many entries the long inputs hold. The host decides how long its PATH and its environment
+// are, so the answers have to be right for long ones too, however the work is done.
+constexpr int kMany = 2000;
+
+// The prefix followed by 0, 1, ... count - 1, joined with ":". A ":" inside the prefix puts more
+// entries in front of each numbered one: "rel:/t/" gives "rel:/t/0:rel:/t/1".
+std::string numbered(const std::string& prefix, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ':';
+    joined += prefix + std::to_string(i);
+  }
+  return joined;
+}
 
 TEST(ExecPath, EnvGetAndLoginShell) {
   // The first pair of a name wins here, unlike in build_exec_env, where the last does. An empty
@@ -24,6 +41,17 @@
   EXPECT_EQ(exec_path::login_shell(pairs), "/bin/zsh");
   EXPECT_EQ(exec_path::login_shell({}), "/bin/zsh");
   EXPECT_EQ(exec_path::login_shell({{"SHELL", "/bin/bash"}, {"SHELL", "/bin/fish"}}), "/bin/bash");
+
+  // In a large environment the names that only begin with PATH are passed over, and the first
+  // exact match still wins.
+  EnvPairs many;
+  for (int i = 0; i < kMany; ++i) many.emplace_back("PATH" + std::to_string(i), "/wrong");
+  many.emplace_back("PATH", "/late");
+  many.emplace_back("SHELL", "/bin/bash");
+  many.emplace_back("PATH", "/later");
+  EXPECT_EQ(exec_path::env_get(many, "PATH"), Opt("/late"));
+  EXPECT_EQ(exec_path::env_get(many, "PAT"), nullopt);
+  EXPECT_EQ(exec_path::login_shell(many), "/bin/bash");
 }
 
 TEST(ExecPath, AbsPathEntries) {
@@ -42,6 +70,11 @@
       {"/opt/x:/usr/bin:/opt/x", 0, "/opt/x:/usr/bin:/opt/x"},  // no de-duplication here
       {"C:\\bin;rel", 2, "C:\\bin;rel"},
       {nullopt, 2, ""},
+      // Long lists: a relative and an empty entry before each absolute one, then no absolute
+      // entry at all, then a mixed list that platform 2 leaves alone.
+      {numbered("rel::/t/", kMany), 0, numbered("/t/", kMany)},
+      {numbered("rel/", kMany), 0, "/usr/bin:/bin"},
+      {numbered("rel::/t/", kMany), 2, numbered("rel::/t/", kMany)},
   };
   for (const Case& c : cases) EXPECT_EQ(exec_path::abs_path_entries(c.path, c.platform), c.expected);
 }
@@ -72,6 +105,16 @@
       {"unicode white space around the login output", "\xE3\x80\x80/a\xC2\xA0", nullopt, "/home/u", nullopt,
        "/a:" + home_entries},
       {"empty mise output still merges", "/a", nullopt, "/home/u", "", "/a:" + home_entries},
+      // Whole entries are compared: /a and /b are parts of /a/b, and /usr/local/bin of the host's
+      // /usr/local/bin2, yet all of them are folders of their own.
+      {"folders whose paths are parts of others", "/a/b:/a:/ab", "/usr/local/bin2:/b", "/home/u", nullopt,
+       "/a/b:/a:/ab:/usr/local/bin2:/b:" + home_entries},
+      {"long login list that the host list repeats", numbered("/t/", kMany), numbered("/t/", 2 * kMany), "/home/u",
+       nullopt, numbered("/t/", 2 * kMany) + ":" + home_entries},
+      {"one folder repeated between many others", numbered("/a:/t/", kMany), numbered("/a:/t/", kMany), "/home/u",
+       nullopt, "/a:" + numbered("/t/", kMany) + ":" + home_entries},
+      {"long mise list that the login list repeats", numbered("/u:/t/", kMany), nullopt, "/home/u",
+       "/m\n" + numbered("/t/", kMany) + "\n", "/m:" + numbered("/t/", kMany) + ":/u:" + home_entries},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exec_path::merge_exec_path(c.login, c.host, c.home, c.mise), c.expected) << c.what;
@@ -97,6 +140,17 @@
   ProcSpec missing = job;
   missing.program = "qvn-missing-shell";
   EXPECT_EQ(test::run_async(exec_path::run_ok(missing)), nullopt);
+
+  // These 78889 bytes are more than a pipe usually holds (64 KiB), so the answer has to be read
+  // while the script is still writing.
+  ProcSpec lengthy = job;
+  lengthy.args = {"-c", "echo -n \"$LONG\""};
+  lengthy.env["LONG"] = numbered("/t/", 10000);
+  EXPECT_EQ(test::run_async(exec_path::run_ok(lengthy)), Opt(lengthy.env["LONG"]));
+  // Sixteen times as much is over the 1048576 bytes a probe may print. The script would exit with
+  // 0, but a list that is cut short must not pass for an answer.
+  lengthy.args = {"-c", "for i in 1 2 3 4 5 6 7 8; do echo -n \"$LONG$LONG\"; done"};
+  EXPECT_EQ(test::run_async(exec_path::run_ok(lengthy)), nullopt);
 }
 
 }  // namespace
